The window tests send a later start's message with one send call that offers all the remaining bytes. A stream socket promises no such thing: the bytes may reach the window a few at a time. The tests say nothing about that, so a window that took the first bytes it read for the entire message could still pass them.

Please cover messages that arrive in pieces. A good one should be answered and its names handed over once, complete and in order. Garbage, a relative name or a message cut short should get no answer and hand over nothing, and the window should still take a good message afterwards.

`Exchange` plays the later start: it connects, sends `bytes` from another thread and collects the answer. Its loop does cope with a short `send`, but every call offers `bytes.size() - sent`, which is everything that is left. For the short messages of these tests, that means one call and probably one read on the window's side. Whether the window can put a message together from several reads is therefore never really tried.

That matters because the socket is a `SOCK_STREAM`, which keeps the order of the bytes but not the boundaries between writes. `HandedNamesReader` is documented as reading one message as its bytes come, with an incomplete state between feeds. The window has to keep that state from one read to the next, and a slip there would lose names, hand them over twice or refuse a good message.

I want the sending pattern to be an option of `Exchange`, not a second helper. The connect, the shutdown, the reading of the answer and the wait that keeps the window's events running are the same either way, and a copy would only drift. A last parameter `piece`, defaulting to `std::string::npos`, bounds how many bytes go in one `send`. With the default, `std::min` always picks the remaining length and the pause condition `piece < bytes.size()` is false, so calls with two arguments send just as they do today.

Small sends alone are not enough, because the kernel may queue them and the window may then read them together. So the sender sleeps 20 ms before each piece except the first, while the test's own thread runs the window's events. This makes separate reads very likely without guaranteeing them. If the pieces do merge on a busy machine, the expected result is the same, so the tests can lose some sharpness there but cannot fail because of it. There is no pause after the last piece, so the shutdown follows it directly, as it does now.

Take the names `/p/a.jpg` and `/p/Trip/`. The opening is 16 bytes and each name with its NUL is 9, so with a four-byte length the message is 38 bytes. Today a single `send` offers all 38. With a `piece` of 7, the sends carry 7, 7, 7, 7, 7 and 3 bytes with five pauses between them, and the second boundary falls inside the opening. With a `piece` of 1 there are 37 pauses, about 740 ms in total, well inside the 10000 ms that `kHandOffWait` gives a start to send its names.

The good message goes out with three sizes. One byte at a time cuts it at every possible place, seven gives uneven boundaries, and `message.size() - 1` holds back just the final NUL, so the window has nearly everything and must still wait. For each size the test expects `kHandedNamesTaken`, exactly one entry in `handed`, and that entry equal to `names`. Clearing `handed` at the start of each round keeps the count of one meaningful.

The refused messages go out five bytes at a time. For `garbage\n` that is a send of 5 bytes and one of 3, and the window may well close after the first. The next `send` then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the existing `break` ends the loop, so the answer is still empty. The second case puts a relative name after a good one, and the third lacks only its last byte. Both check that a valid first name does not slip through when the rest is bad or never comes. The complete message then follows on the same window and must be taken.

I leave one combination out on purpose: a whole message followed, after a pause, by surplus bytes. The window may rightly complete and answer the message before the surplus arrives, so the result would depend on timing. The new code needs `<algorithm>` for `std::min` and `<thread>` for the sleep, and I include `<chrono>` explicitly because the durations come from it. The opening comment should also mention messages in pieces.

@@ -1,11 +1,14 @@
 // The window's socket: a later start's names taken and answered; a message that is not one,
 // or one too long, refused without a word and nothing taken; a socket left by a window that
-// is gone replaced.
+// is gone replaced; a message that comes in pieces treated as one that comes whole.
 #include "ui/single_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -38,15 +41,20 @@
 }
 
 // Sends `bytes` as a later start would (another thread: the window's events run here) and
-// returns what the window answered before it closed the connection.
-std::string Exchange(const std::string& path, const std::string& bytes) {
-    auto answer = std::async(std::launch::async, [path, bytes] {
+// returns what the window answered before it closed the connection. At most `piece` bytes go
+// at once, with a pause between pieces so that the window most likely reads each by itself.
+std::string Exchange(const std::string& path, const std::string& bytes,
+                     std::size_t piece = std::string::npos) {
+    auto answer = std::async(std::launch::async, [path, bytes, piece] {
         const int fd = Connect(path);
         if (fd < 0) return std::string("no connection");
         // A window that refuses the message may close the connection before it is all sent.
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (sent > 0 && piece < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::size_t length = std::min(piece, bytes.size() - sent);
+            const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -90,6 +98,21 @@
     EXPECT_EQ(handed.size(), 2u);
 }
 
+TEST_F(SingleWindowTest, AMessageThatComesInPiecesIsTakenOnceAndWhole) {
+    TSingleWindow window(path);
+    Listen(window);
+    const std::vector<std::string> names = {"/p/a.jpg", "/p/Trip/"};
+    const std::string message = EncodeHandedNames(names);
+    // Cut everywhere, cut unevenly, and with only the last byte held back.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, message.size() - 1}) {
+        SCOPED_TRACE(piece);
+        handed.clear();
+        EXPECT_EQ(Exchange(path, message, piece), kHandedNamesTaken);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], names);
+    }
+}
+
 TEST_F(SingleWindowTest, WhatIsNotOneMessageIsRefusedAndTheWindowGoesOn) {
     TSingleWindow window(path);
     Listen(window);
@@ -110,6 +133,25 @@
     EXPECT_TRUE(handed.empty());
     // The window still takes a good one.
     EXPECT_EQ(Exchange(path, EncodeHandedNames({"/a.jpg"})), kHandedNamesTaken);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(SingleWindowTest, WhatIsRefusedInPiecesLeavesNothingTaken) {
+    TSingleWindow window(path);
+    Listen(window);
+    const std::string message = EncodeHandedNames({"/a.jpg", "/b.jpg"});
+    const std::string cases[] = {
+        "garbage\n",
+        EncodeHandedNames({"/a.jpg", "relative.jpg"}),
+        message.substr(0, message.size() - 1),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_EQ(Exchange(path, bytes, 5), "");
+    }
+    EXPECT_TRUE(handed.empty());
+    // The window still takes the whole one.
+    EXPECT_EQ(Exchange(path, message, 5), kHandedNamesTaken);
     EXPECT_EQ(handed.size(), 1u);
 }
 
